The edge resize test compares the window's size and cursor after a drag, but not where the window ends up. A left or top drag that grew or shrank the window from the wrong side would still pass. Drags of the right, bottom, left and top edges, and a top drag refused at the minimum height, should also pin the window's place on the screen.

At the end of edgeResize the test compares window->size() with the expected size and the cursor shape with Qt::ArrowCursor. Neither value says where the window stands. Its comment says that the window has moved after a drag of the left or top edge, yet no comparison there holds that movement to a value. The size alone cannot tell a left edge that follows the cursor from a right edge that moves by the same amount the other way.

Take a window of 300 by 200 pressed at (1, 100) and dragged by (-40, 0). The cursor ends at -39 relative to the starting window, so the left edge should move by -39 and the right edge should stay, which gives 339 by 200. If the frame instead kept the left edge and pushed the right edge out by 39, the size would also be 339 by 200, and a size comparison would accept it. Comparing the whole rectangle rejects it, because the top-left corner has to move by (-39, 0) and the bottom-right corner by (0, 0).

I give this its own data-driven test and do not put another column on edgeResize. That test probably also has rows whose subject is only the size, such as a press away from the edges, and each would then need a claim about position that has nothing to do with resizing. In the separate test, each row says how far the top-left and bottom-right corners move. I take the starting geometry from the window just before the press and express the expectation relative to it, so the check does not depend on the platform placing the window exactly where it was asked to. The send helper works from the window's current position, so the drags are relative as well.

The off-by-one differs between sides and has to be right. The right and bottom edges end one pixel short of the cursor: a press at x 299 moved by 30 puts the cursor at 329 and the last column at 328, which is 29 further than before. The left and top edges land on the cursor itself, so a press at y 1 moved by 30 puts the top at 31. The right and bottom rows also move the cursor by 10 along the edge, and that must not shift the window.

The refused drag matters most for position. Moving the top by 60 from y 1 would leave a height of 139, under the minimum of 150, and the frame then keeps the old height. If the top still moved down while the height stayed at 200, the window would slide, so that row expects both corners to stay. I infer this from the size being kept, and it is probably what the frame does. The rectangle is read after the release, so a release that shifted the window would fail too.

@@ -23,6 +23,8 @@
     void cleanup();
     void edgeResize_data();
     void edgeResize();
+    void oppositeEdgesStay_data();
+    void oppositeEdgesStay();
     void maximiseTold();
 
 private:
@@ -97,6 +99,39 @@
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The size alone does not tell which side moved, so these rows say how far the top left and the
+// bottom right pixel of the window each go. The window starts at 300 by 200.
+void TestFramelessWindow::oppositeEdgesStay_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("moveBy");
+    QTest::addColumn<QPoint>("topLeftBy");
+    QTest::addColumn<QPoint>("bottomRightBy");
+    QTest::newRow("right edge")
+        << QPoint(299, 100) << QPoint(30, 10) << QPoint(0, 0) << QPoint(29, 0);
+    QTest::newRow("bottom edge")
+        << QPoint(150, 199) << QPoint(10, 25) << QPoint(0, 0) << QPoint(0, 24);
+    QTest::newRow("left edge") << QPoint(1, 100) << QPoint(-40, 0) << QPoint(-39, 0) << QPoint(0, 0);
+    QTest::newRow("top edge") << QPoint(150, 1) << QPoint(0, 30) << QPoint(0, 31) << QPoint(0, 0);
+    // A height of 139 is under the minimum of 150, so the window neither shrinks nor slides down.
+    QTest::newRow("top edge past the minimum")
+        << QPoint(150, 1) << QPoint(0, 60) << QPoint(0, 0) << QPoint(0, 0);
+}
+
+void TestFramelessWindow::oppositeEdgesStay()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, moveBy);
+    QFETCH(QPoint, topLeftBy);
+    QFETCH(QPoint, bottomRightBy);
+    const QRect before = window->geometry();
+    send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    send(QEvent::MouseMove, press + moveBy, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, press + moveBy, Qt::NoButton);
+    const QRect expected(before.topLeft() + topLeftBy, before.bottomRight() + bottomRightBy);
+    QCOMPARE(window->geometry(), expected);
+}
+
 void TestFramelessWindow::maximiseTold()
 {
     QSignalSpy told(frame, &FramelessWindow::maximisedChanged);
